The reference tests compare the mesh build with the rules mostly on fans around one point, and the helpers for texture coordinates and vertex colours give a polygon its own value only at point 0. Meshes where many points are shared at once, by quads and triangles of several surfaces with their own smoothing, sides and layers, need the same bit-exact comparison, repeatable from run to run. When a vertex differs, the failure text should also show its position, colour and texture coordinates, since today it shows just the normal, group and polygon.

The tests set the welded list of a built mesh against an evaluator of the same rules. The hand-made shapes around the place I am working in are fans: a centre that every triangle shares, and a rim. That is a good way to stress one heavily shared point, but it leaves the ordinary case thin, where most points are shared by a handful of polygons and those polygons belong to different surfaces.

The two layer helpers have the same bias. Both `uvAtCentre` and `colourAtCentre` fill the point values with 0.5 and then call `perPolygon.add(p, 0, centre(p))`, so a polygon can differ from its neighbours at point 0 and nowhere else. A mistake in the build that mixes up corners of two different points with per-polygon values would have little chance to show in a mesh made this way.

What I want is a mesh with no special centre, in which smoothing angles, double sides, back surfaces, texture layers and vertex colours meet in combinations nobody wrote down. Writing more rows by hand would cover a few more combinations at a dozen lines each. Making the meshes from seeds covers many with one test, and the evaluator already gives the expected answer for any mesh, so no expected values have to be written.

The shape is a patch of 6 by 6 cells on 49 points, with heights of 0, 0.2, 0.4 or 0.6. The few heights make some normals coincide and others differ by moderate angles, which is where the smoothing decision matters. Each cell becomes a quad, two triangles cut along either diagonal, or a quad together with its reverse. Sixty triangles from three hub points then run across the patch, so that a few points also have a longer list of corners.

To check the indexing with a value: cell 8 is in the second row of cells, so `a` is 8 / 6 * 7 + 8 % 6, which is 9. Then `b` is 10, `c` is 17 and `d` is 16, which are the four points around that cell. The last cell, 35, gives 40, 41, 48 and 47, and 48 is the last of the 49 points, so nothing runs outside the array.

I keep the patch inside what the rules promise to the bit. The comment on the neighbouring test says that a point with more corners than the build sums in vertex order gets its normals with other roundings. Each hub starts 20 of the 60 triangles and collects some more corners by chance, so its count is in the tens. That is probably far below the limit, given that the test for the other order uses much larger fans. No face names a point twice, so each triangle has three different points and none should collapse when its corners are welded.

The faces are shuffled at the end. Without that, the polygons around a point would come almost in grid order, and the hub triangles would always come last. After the shuffle the corners of a point are spread over the whole polygon list, and the surfaces alternate without a pattern, which is a harder test for anything that depends on the order in which vertices are first met.

Repeatability decides how I draw the numbers. `std::mt19937` has a sequence fixed by the standard, but the standard distributions and `std::shuffle` do not, so I take remainders through a small `pick` and swap the faces in a loop of my own. I also avoid two draws among the arguments of one function call, because their order of evaluation is left to the compiler. A seed in a failure then names the same mesh everywhere.

For the layers I do not want a second copy of the code that sets up a `TextureLayer`. It is enough that `uvAtCentre` and `colourAtCentre` return the map they made. The new test calls them with 0 polygons, so that the loop over `centre` does not run and a null function is harmless, and then adds its own entries to `perPolygon`. The layer holds the map, so the returned pointer needs no release, and the existing calls can ignore the result. Splitting each helper in two would be somewhat tidier, but it would move more lines for the same effect.

About one corner in three gets its own value. The u coordinate is 0, 0.25 or 0.5, and the v coordinate is 0.5 plus up to three steps of 0.7e-6. Against a tolerance of 1e-6, neighbouring steps weld and corners two steps apart do not, so the result depends on which vertex was made first. For example, v offsets of 0, 0.7e-6 and 1.4e-6, met in that order, give two vertices: the second corner joins the first, and the third is too far from the first and starts its own. Met with the middle one first, they give one vertex. With everything else equal, this is the order-dependent choice the test should pin down.

Each surface gets a smoothing angle between 5 and 89.5 degrees, may be double sided, and may name one of the other three surfaces as its back. It has zero to two texture layers, or vertex colours instead. I keep colours and texture layers on separate surfaces because a vertex colour layer can also affect the colour shifts of a shading, and that is not what this test is about. Angles above 90 degrees also stay out, because there a triangle without area would start to take part in the smoothing.

The failure text needs work for this to be useful. Suppose two records agree in a normal of (0, 0, 1), group 12 and polygon 5, but one has the texture coordinates (0.25, 0.5, 0) and the other (0.5, 0.5, 0). Today `describe` prints the same words for both, and the reader learns only that something differs. With the position, the colour and the texture coordinates appended, the two texts differ in "uvw (0.25, 0.5, 0)" against "uvw (0.5, 0.5, 0)". The 160 characters of the buffer are enough, since seven numbers at nine digits take at most about 140 characters with their labels.

The test runs seeds 1 to 40 and stops after the first seed with a failure, because one bad mesh is enough to look at and forty would bury it. `SCOPED_TRACE` names the seed. The comparison is the existing one with no tolerance for the normals, so it is as strict as for the fans.

A comparison of two empty lists would also succeed, so I add one check of the patch itself: there must be fewer vertices than indices. The two triangles of a quad share two corners with identical records, so any mesh with a quad satisfies it, while an empty mesh does not. Last, the comment at the top of the file lists what gives the same list to the bit, and the random patches belong in that list.

@@ -1,9 +1,9 @@
 // The polygon mesh build against an evaluator of its rules of its own, pair by pair: every pair
 // of corners of a point compared for the smoothing, every vertex welded so far walked for the
 // welding. Points shared by many polygons, normals at the smoothing threshold, duplicated
-// corners, positions that are not numbers, and the demo's objects give the same welded list to
-// the bit; points of more corners than the build sums in vertex order follow the same rule with
-// the rounding of another order.
+// corners, positions that are not numbers, patches of random faces, and the demo's objects give
+// the same welded list to the bit; points of more corners than the build sums in vertex order
+// follow the same rule with the rounding of another order.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -195,7 +196,15 @@
     char text[160];
     snprintf(text, sizeof text, "normal (%.9g, %.9g, %.9g) group %d polygon %d", v.normal.x,
              v.normal.y, v.normal.z, v.pointGroup, v.polygonIndex);
-    return text;
+    std::string all = text;
+    snprintf(text, sizeof text, " position (%.9g, %.9g, %.9g) colour (%.9g, %.9g, %.9g, %.9g)",
+             v.position.x, v.position.y, v.position.z, v.color.r, v.color.g, v.color.b, v.color.a);
+    all += text;
+    for (const Vec3& t : v.texCoords) {
+        snprintf(text, sizeof text, " uvw (%.9g, %.9g, %.9g)", t.x, t.y, t.z);
+        all += text;
+    }
+    return all;
 }
 
 // The mesh's list equals the rules' to the bit; with `normalTolerance`, normals may differ by
@@ -253,8 +262,9 @@
 float zigzag(int i) { return 0.1f * (float)(i % 7); }
 
 // A UV layer on the surface whose map gives every polygon its own value at point 0:
-// `centre(polygon)`, the other points (0.5, 0.5).
-void uvAtCentre(Surface& surface, int points, int polygons, const std::function<Vec3(int)>& centre) {
+// `centre(polygon)`, the other points (0.5, 0.5). Returns the map, which the layer holds, for
+// further values.
+UVMap* uvAtCentre(Surface& surface, int points, int polygons, const std::function<Vec3(int)>& centre) {
     UVMap* map = new UVMap;
     map->addRef();
     for (int i = 0; i < points; ++i) map->uvs.set(i, Vec3(0.5f, 0.5f, 0));
@@ -267,10 +277,11 @@
     uv->m_projection = 5;
     uv->m_uvMaps.set(0, map);
     surface.addTextureLayer(uv);
-}
-
-// Vertex colours whose map gives every polygon its own colour at point 0.
-void colourAtCentre(Surface& surface, int points, int polygons, const std::function<Color(int)>& centre) {
+    return map;
+}
+
+// Vertex colours whose map gives every polygon its own colour at point 0. Returns the map as above.
+ColorMap* colourAtCentre(Surface& surface, int points, int polygons, const std::function<Color(int)>& centre) {
     ColorMap* map = new ColorMap(true);
     map->addRef();
     for (int i = 0; i < points; ++i) map->colors.set(i, Color(0.5f, 0.5f, 0.5f, 1));
@@ -280,6 +291,49 @@
     L->m_channel = fourCC("COLR");
     L->m_colorMaps.set(0, map);
     surface.addTextureLayer(L);
+    return map;
+}
+
+// A number from 0 to n - 1, the same for a seed with every standard library.
+int pick(std::mt19937& random, int n) { return (int)(random() % (unsigned)n); }
+
+// 6 by 6 cells over points of uneven heights, each a quad, two triangles or a quad and its
+// reverse, and 60 triangles from three hub points across them; every face on a surface of its
+// own choice, in a shuffled order. No face names a point twice.
+struct Patch {
+    std::vector<Vec3> points;
+    std::vector<Face> faces;
+};
+Patch patch(std::mt19937& random, int surfaces) {
+    const int side = 6, row = side + 1, count = row * row;
+    Patch p;
+    for (int i = 0; i < count; ++i)
+        p.points.push_back(Vec3((float)(i % row), (float)(i / row), 0.2f * (float)pick(random, 4)));
+    auto add = [&](const std::vector<int>& points) { p.faces.push_back({points, pick(random, surfaces)}); };
+    for (int i = 0; i < side * side; ++i) {
+        const int a = i / side * row + i % side, b = a + 1, c = b + row, d = a + row;
+        const int kind = pick(random, 4);
+        if (kind == 0 || kind == 3) add({a, d, c, b});
+        if (kind == 3) add({a, b, c, d});
+        if (kind == 1) {
+            add({a, d, c});
+            add({a, c, b});
+        }
+        if (kind == 2) {
+            add({a, d, b});
+            add({b, d, c});
+        }
+    }
+    const int hubs[] = {8, 24, 40};
+    for (int i = 0; i < 60; ++i) {
+        const int hub = hubs[i % 3], second = (hub + 1 + pick(random, count - 1)) % count;
+        int third = pick(random, count);
+        while (third == hub || third == second) third = pick(random, count);
+        add({hub, second, third});
+    }
+    for (int i = (int)p.faces.size() - 1; i > 0; --i)
+        std::swap(p.faces[(size_t)i], p.faces[(size_t)pick(random, i + 1)]);
+    return p;
 }
 
 std::vector<Vec3> colours(int surfaces) { return std::vector<Vec3>((size_t)surfaces, Vec3(1, 1, 1)); }
@@ -435,6 +489,54 @@
     }
 }
 
+// Patches made from seeds: many points shared at once, on four surfaces whose smoothing, sides
+// and layers the seed picks.
+TEST(PolyMeshReference, RandomPatchesGiveTheRulesBits) {
+    const int surfaces = 4;
+    const float degrees[] = {5, 20, 40, 60, 89.5f};
+    for (unsigned seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const Patch shape = patch(random, surfaces);
+        const int points = (int)shape.points.size();
+        // About one corner in three gets a value of its own.
+        auto atCorners = [&](const std::function<void(int, int)>& set) {
+            for (size_t f = 0; f < shape.faces.size(); ++f)
+                for (int point : shape.faces[f].points)
+                    if (pick(random, 3) == 0) set((int)f, point);
+        };
+        HandObject object("test.lwo", colours(surfaces));
+        for (int s = 0; s < surfaces; ++s) {
+            Surface& surface = object.surface(s);
+            surface.setSmoothingAngle(degrees[pick(random, 5)] * DEG);
+            surface.m_doubleSided = pick(random, 2) == 0;
+            if (pick(random, 3) == 0) surface.m_backSurface = (s + 1 + pick(random, surfaces - 1)) % surfaces;
+            const int layers = pick(random, 4);  // texture layers; 3 stands for vertex colours
+            if (layers == 3) {
+                ColorMap* map = colourAtCentre(surface, points, 0, nullptr);
+                atCorners([&](int polygon, int point) {
+                    map->perPolygon.add(polygon, point, Color(0.25f * (float)pick(random, 3), 0.5f, 0.5f, 1));
+                });
+                continue;
+            }
+            for (int l = 0; l < layers; ++l) {
+                UVMap* map = uvAtCentre(surface, points, 0, nullptr);
+                // Steps of 0.7e-6 against the tolerance of 1e-6: only neighbouring ones weld.
+                atCorners([&](int polygon, int point) {
+                    const float u = 0.25f * (float)pick(random, 3);
+                    const float v = 0.5f + 0.7e-6f * (float)pick(random, 4);
+                    map->perPolygon.add(polygon, point, Vec3(u, v, 0));
+                });
+            }
+        }
+        PolyMesh* mesh = object.layer(nullptr, shape.points, shape.faces);
+        mesh->prepare(true);
+        expectList(evaluate(*mesh, object.lwo), *mesh);
+        // The triangles of a quad share corners, so a patch that was built has welded some.
+        EXPECT_LT(mesh->getTriList().numVertices, mesh->getTriList().numIndices);
+    }
+}
+
 // A point of more corners than the build sums in vertex order: the same normals are summed in
 // another order, so the normals differ by roundings and the rest is the same.
 TEST(PolyMeshReference, LargeFansFollowTheRule) {
